The stream benchmark can only measure the SDK's default reassembly, where one packet out of sequence drops its frame. The SDK also assembles frames from packets in any order, and nobody can compare the completed frames or receive CPU cost of that mode here.

Please add an `--any-order` argument that runs the benchmark in that mode on each transport. With it, every row should also show how many packets arrived out of order and how many arrived repeatedly during that run. Switching modes must not cost the first row a frame. Without the argument, the output should stay as it is.

The benchmark builds a channel for each transport, opens it and measures at once. Nothing between `OpenAdapter` and the measurements chooses how the channel assembles frames, so every figure belongs to the default mode. There, a packet that is lost, repeated or reordered drops its whole frame. `NetInterface` already has `SetAnyOrder`, which accepts packets of a frame in any order. That mode keeps a received flag for each packet, so its CPU cost per frame may well differ, and this program is the natural place to measure it.

The argument loop also handles the obvious attempt badly. It recognises `--seconds` and passes everything else to `std::atof` as a frame rate. With `--any-order 120`, `atof` returns 0 for the first argument, so `rates` becomes 0 and 120, and the benchmark tries a run at 0 frames per second. With `--any-order` alone, `rates` holds a single 0, so the default list is not used either. Under the new branch, the first command line sets `anyOrder` and leaves `rates` with only 120, while the second leaves `rates` empty and so gets the default list.

I make this a flag for the whole run instead of always measuring both modes. Measuring both would double the run time and change the table for people who compare it with earlier results. A flag keeps the default run as it is, and two invocations give the comparison. I keep the argument handling in the existing loop, since one more branch does not justify a separate parser.

The mode has to be set on each channel, because each transport gets a new one. Right after `target` is built is the right place: the adapter is open by then, and `target` is what register writes need. Only the new flag leads to the `SetAnyOrder` call, so a default run never touches the setting.

There is one trap. The assembler picks up a changed order at the next stream packet and starts over with the frame after it. If I only called `SetAnyOrder(true)` and went on to the first rate, the first frame of that run would probably be given up to the switch. The first row of each transport would then show a lost frame that has nothing to do with the transport or the rate. In a benchmark whose purpose is to show losses, that is misleading.

So a `WarmUp` step streams five frames before the first row whenever the flag is given. It follows the sequence that the measured runs use: set the emulator's rate and frame count, read `frames=`, write 1 to register 27, poll every 20 ms, then write 0. Five frames at 30 per second take about 170 ms, and the wait gives up after 2 seconds if the emulator stops counting. A further 100 ms lets the last packets arrive before the stream is stopped. If either register write fails, the program returns 1, as it does when the adapter cannot be opened. The alternative, subtracting one from the first row's loss, would hide a real loss whenever the switch happened to cost nothing.

For the extra figures I use `StreamCounters`, which `Frames().Counters()` returns. Its `packetsOutOfOrder` and `packetsRepeated` count only in any-order mode, so printing them in a default run would show zeros that look like measurements. That is why both columns appear only with the flag. The counters run from the start of the receive thread, so I take a copy alongside the other starting values, before the stream starts, and print the difference. If `packetsOutOfOrder` stands at 40 before a run and 52 after it, the row shows 12, not 52. The same subtraction keeps anything counted during the warm-up out of the first row.

The table needs care because its header and rows are separate format strings that each end in a newline. I take the newline out of both, print the optional columns next and end the line afterwards. Both use a width of 10, so the headings `reordered` and `repeated` stay above their values. Without the flag, the bytes written are the same as today. The existing `fflush` still comes after the complete row, so piped output keeps appearing one row at a time.

The columns also help explain `lost`. In any-order mode, reordered or repeated packets alone no longer drop a frame, so a loss next to a nonzero `reordered` count points to packets that never arrived. The `dropped` column then tells whether the kernel discarded some of them.

A check should run `--any-order 120` against the emulator and confirm one row per transport, two extra columns and no lost frame caused by the mode switch. A run without the flag should print the same eleven columns as before. It still has to be checked that the wrapper script passes its arguments through, since that is probably how most people start the benchmark.

@@ -2,6 +2,8 @@
 // the veth pair, on each transport. Reports frames sent, frames' worth of packets that reached
 // the host (the capture's or the socket's count, kernel drops included), those the kernel
 // dropped, frames the SDK completed, and the receive thread's CPU time per frame.
+// With --any-order the SDK accepts the packets of a frame in any order, and each row also
+// reports the packets that arrived after a later one of their frame and the repeated ones.
 // Runs inside zelir-h with the emulator up: bench/gige/run_stream_bench.sh does both.
 #include <arpa/inet.h>
 
@@ -32,16 +34,37 @@
     return at == std::string::npos ? 0 : std::stoull(stats.substr(at + std::strlen(key)));
 }
 
+// Streams a few frames that no row counts; false when a register write fails. The assembler
+// takes a changed packet order at the next packet and starts over with the frame after it, so
+// the first measured run would otherwise lose a frame to the switch.
+bool WarmUp(CamsimAdmin& admin, const ControlTarget& target) {
+    constexpr uint32_t kWarmUpFrames = 5;
+    admin.Send("set --rate 30 --frames " + std::to_string(kWarmUpFrames) +
+               " --line-rate-mbps 1000");
+    const uint64_t sentBefore = Stat(admin, "frames=");
+    if (WriteRegister(target, 27, 1) != 0) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Stat(admin, "frames=") < sentBefore + kWarmUpFrames && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Lets the last packets arrive before the stream is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return WriteRegister(target, 27, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
     std::vector<double> rates;
-    // Any argument other than --seconds and its value is taken as a frame rate; with none, the
-    // default list is used.
+    bool anyOrder = false;
+    // Any argument other than --any-order, --seconds and its value is taken as a frame rate;
+    // with none, the default list is used.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::string(argv[i]) == "--any-order") {
+            anyOrder = true;
         } else {
             rates.push_back(std::atof(argv[i]));
         }
@@ -60,9 +83,11 @@
         return 1;
     }
 
-    std::printf("%8s %8s %9s %8s %8s %10s %10s %10s %8s %12s %10s\n", "path", "rate/s", "achieved",
+    std::printf("%8s %8s %9s %8s %8s %10s %10s %10s %8s %12s %10s", "path", "rate/s", "achieved",
                 "line", "sent", "reached", "dropped", "completed", "lost", "rx us/frame",
                 "rx core %");
+    if (anyOrder) std::printf(" %10s %10s", "reordered", "repeated");
+    std::printf("\n");
     // Each transport gets its own channel, built after ZELIR_TRANSPORT is set and stopped before
     // the next transport is set.
     for (const char* transport : {"capture", "socket"}) {
@@ -70,6 +95,10 @@
         NetInterface channel(adapter, 640, 512);
         if (channel.OpenAdapter(adapter, &camera) != 0) return 1;
         const ControlTarget target{&channel, camera};
+        if (anyOrder) {
+            channel.SetAnyOrder(true);
+            if (!WarmUp(admin, target)) return 1;
+        }
         // Above 180 the line rate in Mbps is rate / 180 * 1000 + 50, truncated, so 240 frames/s
         // gives 1383 and 200 gives 1161; at or below 180 it stays 1000.
         for (double rate : rates) {
@@ -85,6 +114,7 @@
             // counter wraps once.
             const uint64_t sentBefore = Stat(admin, "frames=");
             const uint32_t completedBefore = channel.Frames().FrameCount();
+            const StreamCounters countersBefore = channel.Frames().Counters();
             uint32_t recvBefore = 0, dropBefore = 0, recvAfter = 0, dropAfter = 0;
             double cpuBefore = 0, cpuAfter = 0;
             channel.CaptureStats(recvBefore, dropBefore);
@@ -116,11 +146,21 @@
             // lost is computed signed, so more completed frames than sent ones shows as a negative
             // number; microseconds per frame fall back to 0 when no frame completed, so there is
             // no division by zero.
-            std::printf("%8s %8.0f %9.1f %8u %8llu %10.1f %10u %10u %8lld %12.1f %10.1f\n",
+            std::printf("%8s %8.0f %9.1f %8u %8llu %10.1f %10u %10u %8lld %12.1f %10.1f",
                         transport, rate, static_cast<double>(sent) / streamed, line,
                         static_cast<unsigned long long>(sent), reached, dropped, completed,
                         static_cast<long long>(sent) - completed,
                         completed ? cpu / completed * 1e6 : 0.0, cpu / wall * 100.0);
+            // The assembler keeps these two counters in any-order mode only.
+            if (anyOrder) {
+                const StreamCounters counters = channel.Frames().Counters();
+                const uint64_t reordered =
+                    counters.packetsOutOfOrder - countersBefore.packetsOutOfOrder;
+                const uint64_t repeated = counters.packetsRepeated - countersBefore.packetsRepeated;
+                std::printf(" %10llu %10llu", static_cast<unsigned long long>(reordered),
+                            static_cast<unsigned long long>(repeated));
+            }
+            std::printf("\n");
             // Each row is flushed as its rate finishes, even when the output is piped.
             std::fflush(stdout);
         }
